When ReadFromRadio is called for a channel that is not in use, and the first quick read of its RX frequency suggests data, the confirmed read that follows is not given the last word. If it shows the record empty, the remaining pairs are still read. If it fails, unconfirmed frequency bytes can stay in the record. If it succeeds, a failure of the quick read still makes the result FALSE. The confirmed read should decide all three, because a forced load must not list a doubtful frequency or report a good record as failed.

For a channel that is not in use, ReadFromRadio reads the two RX pairs with bInUse false, so a single answer is enough. If GetWord32(kRxPosition) then equals kNoData, the function returns early. Otherwise it calls readPair again for both pairs, this time confirmed, because one garbled reply is enough to make an empty record look occupied. That second reading is the right idea, but the code takes no decision from it. Whatever it finds, control falls through to the loop over the remaining pairs.

The first consequence concerns an empty record. Suppose the single read of the first RX pair comes back as FF 7F and the second as FF FF. The word is 0xFF7FFFFF, which is not kNoData, so the confirmed reading runs and finds FF FF in both pairs. The record is now known to be empty, yet the present code reads all the other pairs, which for 26 bytes are offsets 0-8 and 14-24, or 11 pairs. The header says that a record whose RX frequency is FF FF FF FF is not read further, so this costs serial time and fills an empty record with leftover bytes.

The second consequence concerns a confirmed reading that fails. A failing readPair lowers ok but puts nothing into the record, so the bytes of the single read stay. Suppose the record holds 00 15 78 18, the single read garbles the last byte into 58, and the confirmed read of that pair then finds no two answers that agree. The record keeps 00 15 78 58, a frequency 640 Hz away from the real one. LoadChannel then decodes it, although its own comment promises that failed pairs decode as FF. The result is FALSE, but the record still carries a plausible frequency that nobody confirmed.

The third consequence runs the other way. If the single read of the second pair fails, and so does the confirmed read that readPair tries in its place, while the first pair gives 00 15, ok is already FALSE when the confirmed reading starts. Both pairs may then confirm and every later pair may succeed, yet the function still returns FALSE. The failed attempt has been entirely superseded, and LoadChannel passes that misleading result on to its caller.

I let the confirmed reading replace the single one completely. It sets ok back to true before the two calls, so that only its own failures count. If either call fails, the whole RX word goes back to kNoData through PutWord32, and a second test against kNoData then returns ok. A record confirmed as empty therefore returns TRUE with its other bytes still FF. One that could not be confirmed returns FALSE and looks empty, and one that was confirmed with data continues to the loop as before.

I considered having readPair write FF into just the pair that failed. In the second example that would leave 00 15 FF FF, which is still not kNoData and would decode as a frequency the radio never held. Resetting all four bytes avoids that, since half a frequency is worth no more than none. It also means that a radio which has stopped answering is not asked for the remaining pairs. For a forced load of an unused channel, losing those bytes does no harm, because the load is reported as failed anyway.

Channels in use do not enter this branch, so their reads, bytes and results stay the same. The early return after the single reads stays as well, so a channel that looks empty at once still costs only those two pairs. The comments in ReadFromRadio and LoadChannel should say that the single reads can only show a record to be empty and that the confirmed reading settles everything else. No declaration has to change, since the header already describes this contract.

Tests should use a link whose replies can be scripted by address, probably through the same kind of fake port that other link tests need. One case garbles a single reply on an empty record and expects TRUE, all bytes FF and no read outside the RX pairs. A second makes the confirmed read of one RX pair fail and expects FALSE, with FF in all four RX bytes. A third fails only the first attempt at a pair and expects TRUE with the full record. A channel in use should be read alongside them to show that its path is unchanged.

@@ -384,7 +384,8 @@
             ok = false;
         }
     };
-    // The RX frequency first: FF FF FF FF there means an empty record.
+    // The RX frequency first: FF FF FF FF there means an empty record. For a channel not in use
+    // these are single reads, which can show that the record is empty and nothing more.
     readPair(kRxPosition, bInUse);
     readPair(kRxPosition + 2, bInUse);
     // This returns early with the other bytes left as FF; ok is FALSE only if one of the two RX
@@ -392,9 +393,19 @@
     if (GetWord32(kRxPosition) == kNoData)
         return ok;
     if (!bInUse) {
-        // It holds data after all: that is read for certain.
+        // It may hold data after all: a confirmed reading decides, and the single one no longer
+        // counts, neither its bytes nor its failures.
+        ok = true;
         readPair(kRxPosition);
         readPair(kRxPosition + 2);
+        // A pair that could not be confirmed still has the bytes of the single read, and half a
+        // frequency is none, so the whole word goes back to FF.
+        if (!ok)
+            PutWord32(kRxPosition, kNoData);
+        // Confirmed as empty (ok is TRUE) or not confirmed (FALSE): the other pairs are not read
+        // and stay FF.
+        if (GetWord32(kRxPosition) == kNoData)
+            return ok;
     }
     // Pairs step by two from 0, skipping the two RX pairs already read; with 26 bytes that means
     // offsets 0-8 and 14-24.
@@ -414,10 +425,12 @@
     m_bEmpty = !GetEepromImage().IsChannelUsed(nChannel);
     bool ok = true;
     // A forced load of an empty channel reads with bInUse false, so its RX pairs are read only
-    // once each unless data turns up.
+    // once each unless data seems to turn up; a confirmed reading then decides whether there is
+    // any.
     if (!m_bEmpty || bForce) {
         ok = ReadFromRadio(uint32_t(m_nChannelAddress), settings.GetMemoryRecordSize(), !m_bEmpty);
-        // Decode runs even after a failed read; the failed pairs decode as FF.
+        // Decode runs even after a failed read; the failed pairs decode as FF. A channel not in use
+        // whose RX frequency could not be confirmed decodes as one without a frequency.
         Decode();
     }
     if (!m_bEmpty)
